Comparing two associations that have no object type goes through their targets. When those targets are associations that lead back to the pair being compared, `CAssociation::Equals` calls itself without end and no result ever comes back. The simplest case is two associations that are each their own target.

The meta-model allows such loops, so they should be comparable. Two looping associations should be equal when going round the loop finds no difference, and unequal as soon as it finds one. Associations whose targets do not loop should compare exactly as they do today.

With no object type on either side, the result of `CAssociation::Equals` rests on the targets. It casts `m_pTarget` to `CMetaObject` and returns `target->IsEqualTo(association->m_pTarget)`. For an association, `IsEqualTo` goes straight to its own `Equals`, as the comment at the top of the file says. A target that is itself an association therefore re-enters the same function one level deeper, and nothing there remembers which pairs are already being compared.

That works as long as the chain of targets ends somewhere. However, `m_pTarget` is a plain `CObject*`, so it can just as well point to an association that leads back to the start, or to the association itself. Take `a` and `b`, both named "owns" with multiplicity 1 and no object type, where `a` is its own target and `b` is its own target. Today `a.Equals(&b)` reaches the last line and calls `a.IsEqualTo(&b)`, which is `a.Equals(&b)` again with identical arguments. The recursion goes on until the stack is used up.

The missing piece is a rule for meeting a pair again. If the pair is still being compared further out, its own checks before the targets have already passed, and everything between the outer call and the inner one has matched so far. Going round again can only repeat the same checks, so the inner call can answer true. The outer calls still return false if any step on the way differs. For `a` and `b` above, the first call records the pair, the second call finds it and returns true, and the first call returns true as well.

The record has to survive the virtual calls between two levels of `Equals`, and the signatures of `Equals` and `IsEqualTo` have no room for an extra argument. I considered following the targets in a loop inside one `Equals` call, with a local list of visited pairs. That would bypass `IsEqualTo` for the targets, so a class derived from `CAssociation` with its own comparison would be ignored. Keeping the recursion and recording the running pairs beside it leaves each dispatch as it is.

So I want a small class in the unnamed namespace, `TargetComparison`, whose objects live on the stack in `Equals` and link to the next one outwards. The head of that list is `thread_local`, because two threads may compare at the same time and must not see each other's pairs. The constructor puts the object at the head and the destructor takes it off again, so the list is also correct after an early exit or an exception from a target's comparison. Nothing is allocated, and the head is a null pointer whenever no comparison is running.

The lookup belongs after the object type checks and before the missing-target check. At that point neither side has a type, so the targets are about to decide. The order relative to the missing-target check does not affect the result, because a recorded pair has already passed that check. The pair is matched by address and in order, left against left and right against right. A swapped pair is treated as a new one and simply takes another step, which still ends because there are only finitely many pairs.

Loops of different lengths also work. If `a` is its own target, and `x` and `y` point at each other with the same name and multiplicity, `a.Equals(&x)` goes through the pairs (a, x) and (a, y), then meets (a, x) again and returns true. If `y` has another name, the second step returns false and so does the whole comparison. A chain without a loop never finds its pair in the list, so it takes the same path and gives the same result as today. The lookup scans the pairs that are still open, which costs little unless a chain is very long.

A test should pin down the self-targeting pair, loops of unequal length, and a loop with one differing name, which must be unequal. It should also repeat a comparison after an unequal result, to show that no pair stays recorded. An ordinary comparison of two associations with equal object types as targets should still return true.

@@ -1,7 +1,8 @@
 /*
  * Serializes and compares the meta-model's types and associations. Serialize writes and reads the
  * fields in one fixed order inside SerializeLogged. The base Equals calls IsEqualTo, while the
- * named types and CAssociation send IsEqualTo to their own Equals.
+ * named types and CAssociation send IsEqualTo to their own Equals. Associations whose targets lead
+ * back to themselves can be compared: a pair met again on the way counts as equal.
  */
 #include "metamodel/MetaObject.h"
 
@@ -32,6 +33,40 @@
     message.Format("Error (not a CMetaObject) for %s's Equals().", className);
     static_cast<void>(CErrorLog::GetInstance().LogError(message));
 }
+
+// A pair of associations whose targets are being compared on this thread, for as long as the
+// object lives. The running comparisons form a list from the innermost outwards, by which
+// CAssociation::Equals notices that the targets have led back to a pair it has already begun.
+class TargetComparison
+{
+public:
+    TargetComparison(const CAssociation* left, const CAssociation* right) noexcept
+        : m_left(left), m_right(right), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TargetComparison() { s_innermost = m_outer; }
+    TargetComparison(const TargetComparison&) = delete;
+    TargetComparison& operator=(const TargetComparison&) = delete;
+
+    [[nodiscard]] static bool IsRunning(const CAssociation* left,
+                                        const CAssociation* right) noexcept
+    {
+        for (const auto* running = s_innermost; running != nullptr; running = running->m_outer)
+        {
+            if (running->m_left == left && running->m_right == right)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CAssociation* m_left;
+    const CAssociation* m_right;
+    const TargetComparison* m_outer;
+
+    static inline thread_local const TargetComparison* s_innermost = nullptr;
+};
 } // namespace
 
 void CMetaObject::Serialize(CArchive& ar)
@@ -120,10 +155,15 @@
                m_pObjectType->Equals(association->m_pObjectType);
     if (association->m_pObjectType != nullptr)
         return false;
+    // The targets have led back to this pair without a difference so far. Going round again would
+    // find none either, and a difference elsewhere still makes the outer comparison unequal.
+    if (TargetComparison::IsRunning(this, association))
+        return true;
     // With no type on either side, a missing target means unequal, even when both are missing.
     if (m_pTarget == nullptr || association->m_pTarget == nullptr)
         return false;
     // IsEqualTo belongs to CMetaObject, so a target of any other class compares unequal.
     const auto* target = dynamic_cast<const CMetaObject*>(m_pTarget);
+    const TargetComparison running(this, association);
     return target != nullptr && target->IsEqualTo(association->m_pTarget);
 }
